MakeFace, which parses the HTML of one button face, mixes three jobs: lending the parser a device context, collecting the colour and image that the body tag reports, and building the face. The button's own background colour and image come back only at the very end. The measuring device context also lives until the function returns, although the comment promises that it is held only while words are measured. Please separate these jobs so that the function reads straight through and the comment holds. Faces must keep the same cells, colours, images and layout.

MakeFace borrows two members for the length of a parse. The body tag's handler reports its colour and image through the HTML window interface, so they land in m_htmlBackgroundColour and m_backgroundImage. The function therefore saves both, clears the image, parses, uses whatever the members hold, and writes the saved values back in its last lines. Between the parse and those last lines, the button's own members carry values that belong to a single face, and the code that builds the face has to run inside that window.

The device context has a similar problem. The comment says that it is held only as long as the parser measures words, because on Windows it is a shared, scarce handle. The parser does let go of it right after Parse, through SetDC(nullptr, 1.0), but measuring is a local at function scope. It is therefore destroyed only when MakeFace returns, after the layout and the copying of colour and image. Nothing breaks because of this, but the comment promises more than the code does.

I move the parser's part into a file-local function, ParseCells, which takes the parser, the window and the HTML. It creates the client device context, sets it with the same Desktop::PixelScale factor and font scale of 1.0, parses, detaches it, and returns the root container. The device context now dies when ParseCells returns, before any layout, so the comment moves there and becomes true. The dynamic_cast and the deletion of a product that is not a container go with it, because they concern only what the parser hands back. SetRoot takes a raw pointer and owns it from then on, so ParseCells returns a raw pointer too and its comment says that the caller owns the cells.

In MakeFace, std::exchange then swaps the saved values back directly after the parse and yields what the body tag reported as faceColour and faceImage. Building the face uses those two locals instead of members that are temporarily wrong. With the members already restored, a parse without a root can simply return the face, and the rest needs no nesting. I considered a small scope guard that restores a member in its destructor. It would allow the same early return, but the members would still hold the face's values during the layout, and it would take a template class to serve two variables in one function.

Take a button whose background colour is grey and the label `<body bgcolor="#FF0000">Stop</body>`. Under the present lines m_htmlBackgroundColour is red after the parse, differs from savedColour, goes to the root, and turns grey again at the end. Under the new lines faceColour is red and the member is grey before Layout runs. The comparison is still red against grey, so the root still gets red. For a plain `Go`, the colour stays grey and the image stays invalid, so neither SetBackgroundColour nor SetImage is called, before or after.

The case without a container keeps its result. Today the product is deleted, SetRoot receives null, and the face comes back with only its source. With the change the product is deleted in ParseCells and SetRoot is not called at all, which leaves a fresh face's root null just the same. The branch for a missing m_parser stays ahead of everything, so no device context is created there.

One ordering does move: the layout now runs after the colour, the image and the device context have been given back. The parser is already detached from the device context when Layout runs today, and Layout receives only a width, so I expect it to depend on none of the three. The only new header is the standard one for std::exchange, and no declaration of the class changes, so callers are unaffected.

A test should pin down the part that is easiest to break. After setting a face with a body colour, GetHTMLBackgroundColour should return the same colour as before, while the root of that face carries the body's colour. A second face without a body tag, set afterwards, should take on neither the colour nor the image of the first.

@@ -1,6 +1,7 @@
 #include "HtmlButton.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <wx/bitmap.h>
 #include <wx/button.h>
@@ -23,6 +24,25 @@
 #ifndef WXUSINGDLL
 FORCE_WXHTML_MODULES()
 #endif
+
+namespace {
+
+// Parses html into cells that the caller owns; null when the parser makes no container. The
+// parser measures the words as it makes their cells; a window's device context is held only
+// that long (on Windows a shared, scarce handle). It scales the fonts to the window's monitor
+// itself; lengths in the HTML are design pixels.
+wxHtmlContainerCell* ParseCells(wxHtmlWinParser& parser, wxWindow& window, const wxString& html) {
+    wxClientDC measuring(&window);
+    parser.SetDC(&measuring, Desktop::PixelScale(window), 1.0);
+    wxObject* product = parser.Parse(html);
+    parser.SetDC(nullptr, 1.0);
+    wxHtmlContainerCell* root = dynamic_cast<wxHtmlContainerCell*>(product);
+    if (!root)
+        delete product;
+    return root;
+}
+
+} // namespace
 
 HtmlButton::HtmlButton() : wxHtmlWindowMouseHelper(this) {}
 
@@ -89,29 +109,20 @@
     if (!m_parser)
         return face;
     const wxColour savedColour = m_htmlBackgroundColour;
-    const wxImage savedImage = m_backgroundImage;
-    m_backgroundImage = wxImage();
+    const wxImage savedImage = std::exchange(m_backgroundImage, wxImage());
     UpdateParserFonts();
-    // The parser measures the words as it makes their cells; a window's device context is
-    // held only that long (on Windows a shared, scarce handle). It scales the fonts to the
-    // window's monitor itself; lengths in the HTML are design pixels.
-    wxClientDC measuring(this);
-    m_parser->SetDC(&measuring, Desktop::PixelScale(*this), 1.0);
-    wxObject* product = m_parser->Parse(html);
-    m_parser->SetDC(nullptr, 1.0);
-    wxHtmlContainerCell* root = dynamic_cast<wxHtmlContainerCell*>(product);
+    wxHtmlContainerCell* root = ParseCells(*m_parser, *this, html);
+    // Take what the body tag reported and give the button its own values back.
+    const wxColour faceColour = std::exchange(m_htmlBackgroundColour, savedColour);
+    const wxImage faceImage = std::exchange(m_backgroundImage, savedImage);
     if (!root)
-        delete product;
+        return face;
     face->SetRoot(root);
-    if (root) {
-        root->Layout(LayoutWidth());
-        if (m_htmlBackgroundColour != savedColour)
-            root->SetBackgroundColour(m_htmlBackgroundColour);
-        if (m_backgroundImage.IsOk())
-            face->SetImage(m_backgroundImage);
-    }
-    m_htmlBackgroundColour = savedColour;
-    m_backgroundImage = savedImage;
+    root->Layout(LayoutWidth());
+    if (faceColour != savedColour)
+        root->SetBackgroundColour(faceColour);
+    if (faceImage.IsOk())
+        face->SetImage(faceImage);
     return face;
 }
 
